The index functions for the endgame bitbases repeat the same arithmetic. Each one passes the main pawn again for every square it mirrors, and a comment has to warn that this must be the pawn's original square. The KPK, KPKR and two-pawn layouts each spell out the main pawn's file and row weights, and KPKR has its own copy of the pawn row test. Please state the mirror decision, the pawn packing and the row test once each, so that a layout is easier to check. Every index, and every rejected set-up, must stay exactly as it is, because stored bitbase files depend on them.

The mirror is a property of the whole set-up: if the main pawn stands on files 4 to 7, every square is reflected, otherwise none is. The present code does not express it that way. flipFor takes the main pawn and one square and repeats the file test on each call, so kpkIndex makes three such calls, and twoPawnIndex, kpkrIndex and kpkqIndex make four each. The first argument is the same every time, and nothing but the comment inside flipFor protects it.

That comment describes a real trap. With the pawn on 52, flipFor(52, 60) gives 59, as it should. If someone passes the mirrored pawn 51 instead, its file is 3, so flipFor(51, 60) returns 60 and the king stays unmirrored. Both arguments are plain ints, so the compiler accepts either call. The present calls are all correct, so this is not a bug to fix, but the next layout somebody writes has to get the argument right several times over.

The second repetition is the main pawn's field. kpkIndex and twoPawnIndex both add 8192 times the file and 32768 times the row less one, while kpkrIndex adds 4096 times the file and 16384 times the row less one. In both pairs the second weight is four times the first, so this is really one field, file plus four times the row offset, with a single weight. Written as two terms, it hides the rule that each field is multiplied by the product of the sizes below it, and the reader has to work out again that the two terms belong together.

I want the mirror to be a small object, PawnMirror, constructed from the main pawn's original square. It stores the outcome of the file test and is then applied to each square through its call operator. Mirroring the pawn itself cannot disturb the other squares, because the decision is already fixed. The simpler alternative is to keep flipFor and pass it a bool, but then each function would still repeat an extra argument on every call, and any int would convert to that bool silently, including a pawn square.

For the field I add mainPawnCode, which takes the mirrored pawn and returns its file plus 4 * (row - FirstPawnRow). FirstPawnRow is 1, so the offset matches the literal in use today. KPKQ keeps kpkqPawnCode, because it stores just the a- and c-files on two rows and needs a different numbering. Forcing both into one function would add parameters without removing any real duplication.

The row test in kpkrIndex differs from onPawnRow in its upper bound alone, which is LastKpkrPawnRow, or 4, instead of LastPawnRow, or 6. I give onPawnRow a second parameter that defaults to LastPawnRow, so the existing one-argument calls keep their meaning and kpkrIndex passes its own limit. A pawn on row 4 is still accepted there and one on row 5 still yields NoBitbaseIndex. These guards also have to stay ahead of the packing, since a pawn on row 0 would make mainPawnCode negative.

The worked example in kpkIndex is a good check. Kings on 60 and 4, a pawn on 52 and the pawn side to move mirror to 59, 3 and 51. Today the sum is 59 + 192 + 4096 + 24576 + 163840 = 192763. Under the new form, square 51 has file 3 and row 6, so its code is 3 + 4 * 5 = 23, and 8192 * 23 is 188416, which is the sum of the last two terms. The total is again 192763. I rewrite the comment to show the code, because its old terms would no longer match the expression below it.

A KPKR set-up without mirroring exercises the other weight: king 32, enemy king 7, pawn 33, rook 39, probing side not to move. The pawn has file 1 and row 4, so today it contributes 4096 + 49152 = 53248. The new code is 13, and 4096 * 13 is also 53248, so both forms give 4248039. The range fits too: four files by four rows give 16 codes, and 4096 * 16 is 65536, exactly the weight of probingToMove in that layout.

Both the probes and the bitbase generator call these functions, so a slip here could produce files that agree with the new engine while files already generated silently give wrong answers. Tests should therefore pin literal indexes such as 192763 and 4248039, and not merely compare two calls with each other. It is also worth checking that a set-up and its left-right reflection share an index in each layout, and that the KPKR limit falls between rows 4 and 5. The public signatures do not change, so no caller has to.

@@ -12,25 +12,35 @@
 constexpr int LastKpkrPawnRow = 4;
 constexpr int LastKpkqKingRow = 2;
 
-bool onPawnRow(int square) {
-    return bitbaseRow(square) >= FirstPawnRow && bitbaseRow(square) <= LastPawnRow;
+bool onPawnRow(int square, int lastRow = LastPawnRow) {
+    return bitbaseRow(square) >= FirstPawnRow && bitbaseRow(square) <= lastRow;
 }
 
-// The mirror that brings the main pawn to the a- to d-file, applied to one square.
-int flipFor(int mainPawn, int square) {
-    // The test must see the pawn's original square for each piece: tested against the mirrored
-    // pawn, no other piece would be moved.
-    return bitbaseFile(mainPawn) >= 4 ? mirrorFile(square) : square;
+// The mirror that brings the main pawn to the a- to d-file. It is settled once, by the pawn's
+// original square, and then applied to each square of the set-up, the pawn's own included.
+class PawnMirror {
+public:
+    explicit PawnMirror(int mainPawn) : mirrored(bitbaseFile(mainPawn) >= 4) {}
+
+    int operator()(int square) const { return mirrored ? mirrorFile(square) : square; }
+
+private:
+    bool mirrored;
+};
+
+// The main pawn's field, taken from its mirrored square: four files to a row, from FirstPawnRow.
+int mainPawnCode(int pawn) {
+    return bitbaseFile(pawn) + 4 * (bitbaseRow(pawn) - FirstPawnRow);
 }
 
 // The layout KPPK, KPKP and KPPKP share.
 int32_t twoPawnIndex(int king, int enemyKing, int mainPawn, int secondPawn, int probingToMove) {
     if (!onPawnRow(mainPawn) || !onPawnRow(secondPawn)) return NoBitbaseIndex;
-    const int k = flipFor(mainPawn, king), e = flipFor(mainPawn, enemyKing);
-    const int p = flipFor(mainPawn, mainPawn), q = flipFor(mainPawn, secondPawn);
+    const PawnMirror mirror(mainPawn);
+    const int k = mirror(king), e = mirror(enemyKing);
+    const int p = mirror(mainPawn), q = mirror(secondPawn);
     // q runs from 8 to 55, so q - 8 gives 48 values and the largest index is 196608 * 48 - 1.
-    return probingToMove + 2 * k + 128 * e + 8192 * bitbaseFile(p) + 32768 * (bitbaseRow(p) - 1) +
-           196608 * (q - 8);
+    return probingToMove + 2 * k + 128 * e + 8192 * mainPawnCode(p) + 196608 * (q - 8);
 }
 
 // KPKQ pawn code: a-pawn on row 1 = 0, c-pawn on row 1 = 1, a-pawn on row 2 = 2,
@@ -45,10 +55,11 @@
 
 int32_t kpkIndex(int king, int enemyKing, int pawn, int probingToMove) {
     if (!onPawnRow(pawn)) return NoBitbaseIndex;
-    const int k = flipFor(pawn, king), e = flipFor(pawn, enemyKing), p = flipFor(pawn, pawn);
-    // Kings e1 (60) and e8 (4), pawn e2 (52), pawn side to move: mirrored to 59, 3 and 51, giving
-    // 59 + 192 + 4096 + 24576 + 163840 = 192763.
-    return k + 64 * e + 4096 * probingToMove + 8192 * bitbaseFile(p) + 32768 * (bitbaseRow(p) - 1);
+    const PawnMirror mirror(pawn);
+    const int k = mirror(king), e = mirror(enemyKing), p = mirror(pawn);
+    // Kings e1 (60) and e8 (4), pawn e2 (52), pawn side to move: mirrored to 59, 3 and 51, with
+    // pawn code 23, giving 59 + 192 + 4096 + 188416 = 192763.
+    return k + 64 * e + 4096 * probingToMove + 8192 * mainPawnCode(p);
 }
 
 int32_t kppkIndex(int king, int enemyKing, int mainPawn, int secondPawn, int probingToMove) {
@@ -64,17 +75,18 @@
 }
 
 int32_t kpkrIndex(int king, int enemyKing, int pawn, int rook, int probingToMove) {
-    if (bitbaseRow(pawn) < FirstPawnRow || bitbaseRow(pawn) > LastKpkrPawnRow) return NoBitbaseIndex;
-    const int k = flipFor(pawn, king), e = flipFor(pawn, enemyKing);
-    const int p = flipFor(pawn, pawn), r = flipFor(pawn, rook);
-    return r + 64 * e + 4096 * bitbaseFile(p) + 16384 * (bitbaseRow(p) - 1) + 65536 * probingToMove +
-           131072 * k;
+    if (!onPawnRow(pawn, LastKpkrPawnRow)) return NoBitbaseIndex;
+    const PawnMirror mirror(pawn);
+    const int k = mirror(king), e = mirror(enemyKing);
+    const int p = mirror(pawn), r = mirror(rook);
+    return r + 64 * e + 4096 * mainPawnCode(p) + 65536 * probingToMove + 131072 * k;
 }
 
 int32_t kpkqIndex(int king, int enemyKing, int pawn, int queen, int probingToMove) {
-    const int k = flipFor(pawn, king), e = flipFor(pawn, enemyKing);
-    const int code = kpkqPawnCode(flipFor(pawn, pawn));
+    const PawnMirror mirror(pawn);
+    const int k = mirror(king), e = mirror(enemyKing), q = mirror(queen);
+    const int code = kpkqPawnCode(mirror(pawn));
     // Mirroring keeps the row, so k stays below 24 here.
     if (code < 0 || bitbaseRow(k) > LastKpkqKingRow) return NoBitbaseIndex;
-    return flipFor(pawn, queen) + 64 * e + 4096 * probingToMove + 8192 * code + 32768 * k;
+    return q + 64 * e + 4096 * probingToMove + 8192 * code + 32768 * k;
 }
